When the crash tests reopen the project root and the result is wrong, the failure shows only -1. That one number covers a root that could not be prepared, a missing file, files of different generations, damaged bytes and transaction folders left behind. The adapter's own error text is thrown away, and the temporary project is deleted with the test. A failed reopen should say what was wrong, naming the files or folders concerned, in every test that checks the reopened generation. The file size limit test should also name any folder left behind. What counts as a good reopen must stay the same, and the reporting needs a test.

The weak point is `reopenedGeneration()`. It returns an `int`, and -1 stands for every way a reopen can go wrong: `prepareRootForReading` failing, a file that does not load, bytes that do not match the expected content, and a directory still present under ".bm". The callers can only compare that number, so the failure output shows -1 against the wanted generation.

The most wasteful case is the first one. The method declares `error`, passes it to `prepareRootForReading`, and then returns -1 without using it. The adapter is documented to give the recovery's failure text there, so a recovery that cannot finish would explain itself, and the helper throws the explanation away.

This matters more here than in an ordinary test. The project lives in a `test::TemporaryFolder`, which is deleted with the fixture, so nothing is left to inspect afterwards. The random-kill test is also timing-dependent by design: a failure in one round may not come back when I run it again. Whatever the assertion prints is probably all the evidence there will ever be.

I want the helper to hand back two things: the generation, as today, and a text that says what is wrong. A small struct, `Reopened`, does that, and I call the method `reopen()` because it no longer returns just a generation. The callers can unpack it with a structured binding, as the file size limit test already does for the child's result. An out-parameter for the text would also work, but then each caller needs a variable declared ahead of the call. A `::testing::AssertionResult` taking the expected generation would suit the fixed checks, but the random-kill loop needs the number itself for `sawNew` and `previous`.

The verdict must not move. The present code takes the generation from the first file, requires all five files to equal the stored form of that generation's content, and requires no directories under ".bm". I keep the same three conditions. The difference is that I collect the problems instead of stopping at the first, because the pattern across the files is what tells a half-published commit from a single damaged file.

One case deserves an early return: the first file is missing or its first line names no generation, so `generationOf` gives -1. The present lines always end in -1 there, either because a file fails its check or because the returned generation is itself -1. Going on to compare the other files would only produce noise such as "not -1" for each of them, so I report the first file alone and stop.

For the remaining files, `problemWith` first loads the bytes and compares them with the expected block. If they match, it returns an empty text. Only on a mismatch does it look further: a first line that names no generation, a different generation, or the right generation with different content. For the last case it gives the offset of the first differing byte and both sizes. A file cut short and a file with a bad stretch in the middle then look different in the output.

Take a commit that dies after its journal while moving from generation 1 to 2, and suppose recovery wrongly left only the first file replaced. The present lines return -1, and the assertion adds "journal 0". With the new lines the number is still -1, but the text begins "automation.bmjson holds generation 1, not 2" and goes on with the other old files, separated by semicolons. That points straight at recovery not finishing its renames.

For a damaged file, suppose "video.bmjson" holds just "generation 1 file 3" with no line end. The present result is again a bare -1. The new text says that the file holds generation 1 but differs at byte 19, that it has 19 bytes and that 2129941 were expected. That total is 21 bytes for the first line with its CR LF, plus 32768 filler lines stored as 65 bytes each.

The folders under ".bm" are looked up in two places: inside the reopen check and in the file size limit test, which wants none left before any recovery runs. Both only count them at present. I put the listing in `foldersLeft()`, and both report the names. The draft and backup folders carry different prefixes, so the name alone says which part of the cleanup was missed. The size limit test must still look before it calls `reopen()`, because reopening runs the recovery and could remove the very folder it is meant to catch.

The callers change little. The table-driven test keeps its step and index in the message and appends the problem. The random-kill test does the same with its round number. In that test a reopen can also fail the assertion by finding an intact but older generation. The problem text is then empty, and the two numbers that the assertion prints already tell the story. The arithmetic on `found` and `previous` stays as it is, and so does the `jmax` in the table-driven loop.

Cost is not a concern. On a good reopen the work is the same as before: five loads and five comparisons. The byte-by-byte search for the first difference runs only for a file that has already failed, over about two megabytes at most for content of the size these tests save.

The new reporting code would normally never run, since every reopen in a passing run is clean. A wrong message, or a check that quietly stopped refusing damage, would go unnoticed until the day it was needed. So I add a test that saves generation 1, deletes one file, gives another the first line of generation 2, and cuts a third down to its first line. It expects -1 and a text that names those three in order. It then deletes the first file and expects the early-return message.

In that test I compare only the start of the longer text, up to the size of the short file. The expected total follows from the filler and `crashFileBytes`, and I do not want the test to break if someone picks a different file size. I also do not plant a leftover folder under ".bm", because recovery may well clear it before the check looks, and that behaviour belongs to the adapter's own tests.

@@ -49,34 +49,103 @@
         ASSERT_EQ (code, 0) << output;
     }
 
-    /** Reopens the root as a load does and returns the one generation all five files hold
-        (checked byte for byte), or -1 when they differ or a file is damaged. */
-    int reopenedGeneration()
+    /** The names of the folders still under the root's ".bm". */
+    juce::StringArray foldersLeft() const
+    {
+        juce::StringArray left;
+        for (const auto& found : root().getChildFile (".bm").findChildFiles (juce::File::findDirectories, false))
+            left.add (found.getFileName());
+        return left;
+    }
+
+    /** What is wrong with a file that should hold the generation (checked byte for byte);
+        empty when nothing is. */
+    juce::String problemWith (int index, int generation) const
+    {
+        const juce::String name (crashChildFiles::names[index]);
+        const auto file = root().getChildFile (name);
+        juce::MemoryBlock stored;
+        if (! file.loadFileAsData (stored))
+            return name + " cannot be read";
+
+        const auto expected = PersistedTextFile::toStoredBytes (crashChildFiles::content (generation, index, crashFileBytes));
+        if (stored == expected)
+            return {};
+
+        const auto found = crashChildFiles::generationOf (file);
+        if (found < 0)
+            return name + " names no generation";
+        if (found != generation)
+            return name + " holds generation " + juce::String (found) + ", not " + juce::String (generation);
+
+        const auto common = juce::jmin (stored.getSize(), expected.getSize());
+        size_t same = 0;
+        while (same < common && stored[same] == expected[same])
+            ++same;
+        return name + " holds generation " + juce::String (generation) + " but differs at byte "
+               + juce::String ((juce::int64) same) + " (" + juce::String ((juce::int64) stored.getSize()) + " bytes, "
+               + juce::String ((juce::int64) expected.getSize()) + " expected)";
+    }
+
+    /** What a reopen found. */
+    struct Reopened
+    {
+        int generation = -1;  // the one all five files hold, or -1
+        juce::String problem; // why it is -1, for a failing test's message
+    };
+
+    /** Reopens the root as a load does and checks that all five files hold one generation and
+        that no transaction's folder is left. */
+    Reopened reopen() const
     {
         PersistenceAdapter::ReadAccess access;
         juce::String error;
         if (! PersistenceAdapter().prepareRootForReading (root(), access, &error))
-            return -1;
-
-        const auto generation = crashChildFiles::generationOf (root().getChildFile (crashChildFiles::names[0]));
+            return {-1, "the root cannot be prepared for reading: " + error};
+
+        const juce::String first (crashChildFiles::names[0]);
+        const auto generation = crashChildFiles::generationOf (root().getChildFile (first));
+        if (generation < 0)
+            return {-1, first + " is missing or names no generation"};
+
+        juce::StringArray problems;
         for (int i = 0; i < crashChildFiles::count; ++i)
-        {
-            juce::MemoryBlock stored;
-            if (! root().getChildFile (crashChildFiles::names[i]).loadFileAsData (stored)
-                || stored != PersistedTextFile::toStoredBytes (crashChildFiles::content (generation, i, crashFileBytes)))
-                return -1;
-        }
-        const auto left = root().getChildFile (".bm").findChildFiles (juce::File::findDirectories, false);
-        return left.isEmpty() ? generation : -1;
+            problems.add (problemWith (i, generation));
+        for (const auto& left : foldersLeft())
+            problems.add (".bm/" + left + " is left behind");
+        problems.removeEmptyStrings();
+        if (! problems.isEmpty())
+            return {-1, problems.joinIntoString ("; ")};
+        return {generation, {}};
     }
 
     test::TemporaryFolder folder;
 };
 
+// The check the other tests rest on: it refuses a damaged project and says what is wrong.
+TEST_F (PersistenceCrashTest, ReopeningADamagedProjectNamesTheWrongFiles)
+{
+    saveGeneration (1);
+    ASSERT_TRUE (root().getChildFile (crashChildFiles::names[1]).deleteFile());
+    ASSERT_TRUE (root().getChildFile (crashChildFiles::names[2]).replaceWithText ("generation 2 file 2"));
+    ASSERT_TRUE (root().getChildFile (crashChildFiles::names[3]).replaceWithText ("generation 1 file 3"));
+    const auto damaged = reopen();
+    EXPECT_EQ (damaged.generation, -1);
+    EXPECT_TRUE (damaged.problem.startsWith ("automation.bmjson cannot be read; audio.bmjson holds generation 2, not 1; "
+                                             "video.bmjson holds generation 1 but differs at byte 19 (19 bytes, "))
+        << damaged.problem;
+
+    ASSERT_TRUE (root().getChildFile (crashChildFiles::names[0]).deleteFile());
+    const auto headless = reopen();
+    EXPECT_EQ (headless.generation, -1);
+    EXPECT_EQ (headless.problem, "session_core.bmjson is missing or names no generation");
+}
+
 TEST_F (PersistenceCrashTest, DyingAtEachStepLeavesAllOldOrAllNewFiles)
 {
     saveGeneration (1);
-    ASSERT_EQ (reopenedGeneration(), 1);
+    const auto first = reopen();
+    ASSERT_EQ (first.generation, 1) << first.problem;
 
     struct Case
     {
@@ -97,8 +166,9 @@
                                                juce::String ((juce::int64) crashFileBytes), c.step,
                                                juce::String (c.index), juce::String (c.failPublish)});
         EXPECT_EQ (code, 3) << c.step << " " << c.index << ": " << output; // died where asked
-        const auto found = reopenedGeneration();
-        EXPECT_EQ (found, c.expected == 1 ? generation : generation + 1) << c.step << " " << c.index;
+        const auto [found, problem] = reopen();
+        EXPECT_EQ (found, c.expected == 1 ? generation : generation + 1)
+            << c.step << " " << c.index << ": " << problem;
         generation = juce::jmax (generation, found);
     }
 }
@@ -124,8 +194,8 @@
         const auto outcome = child.waitForEnd (std::chrono::seconds (10));
         ASSERT_TRUE (outcome.killedBy (SIGKILL) || outcome.exitedWith (0)) << outcome.describe();
 
-        const auto found = reopenedGeneration();
-        ASSERT_GE (found, previous) << "round " << round;
+        const auto [found, problem] = reopen();
+        ASSERT_GE (found, previous) << "round " << round << ": " << problem;
         sawNew += found > previous ? 1 : 0;
         previous = found;
     }
@@ -142,8 +212,10 @@
     EXPECT_TRUE (output.startsWith ("Failed to stage draft file: " + root().getChildFile (".bm/draft-").getFullPathName()))
         << output;
     EXPECT_TRUE (output.endsWith ("/session_core.bmjson: " + juce::String (std::strerror (EFBIG)))) << output;
-    EXPECT_EQ (root().getChildFile (".bm").findChildFiles (juce::File::findDirectories, false).size(), 0);
-    EXPECT_EQ (reopenedGeneration(), 1);
+    const auto left = foldersLeft(); // before the reopen, whose recovery could remove them
+    EXPECT_TRUE (left.isEmpty()) << "left under .bm: " << left.joinIntoString (", ");
+    const auto [found, problem] = reopen();
+    EXPECT_EQ (found, 1) << problem;
 }
 
 TEST_F (PersistenceCrashTest, AnotherProcessHoldingTheLockMakesASaveFail)
